Converting a MIDI file currently puts headerless samples at the output path for the whole rendering, reads them back, and then rewrites the path as a WAV. If the process dies midway, a file that is not a WAV stays behind under the requested name. A song too long for the format is refused only once it is fully on disk.

The output path should receive nothing but the WAV itself, once rendering has succeeded, and an oversized song should stop at the limit. Failed or cancelled conversions must still leave no file. An output path that cannot be created may be reported only after rendering.

Today Render configures FluidSynth's file renderer to write raw s16 data to outPath, and its loop calls fluid_file_renderer_process_block until the player stops or running_ is cleared. Convert then opens the same path through CSAFile, reads all of it into a vector and passes that vector to WriteWavFile, which replaces the file. The samples therefore go to disk, come back into memory and go to disk again.

The double work is a nuisance, but the state of outPath in between is worse. The reader announces "wav" as its output extension, yet for as long as rendering runs the file at that path has no RIFF header. The fail lambda in Convert removes it when a conversion fails in an orderly way. It cannot help when the process is killed during the loop, and then headerless samples remain under the name the caller asked for.

The size check has a similar problem. Convert compares raw.Size() with kMaxWavDataSize only after the renderer has produced the complete file. The song's length decides how much is written before the refusal, even though the outcome is settled as soon as the limit is crossed.

The raw file buys very little in return. Convert already holds the whole song in memory before writing the WAV, because WriteWavFile takes all the samples as one span. I can collect them in that vector from the start, so the intermediate file and the read-back are no longer needed.

FluidSynth offers fluid_synth_write_s16, which renders a given number of frames into a caller's buffer. A file-local helper, AppendBlock, enlarges the vector by one block and renders into the new space. Left starts at sample 0 and right at sample 1, and both step by the channel count, which gives the interleaved layout a WAV needs. The setting "player.timing-source" stays at "sample", so the player still advances with the rendered samples.

One alternative is to render the raw data to a temporary path next to outPath. That keeps outPath clean, but it still writes the audio twice and adds a second file to clean up after a crash. Another is to write a header first and correct its sizes at the end. CSAFile declares no seek, however, and outPath would still hold an unfinished file during rendering. Collecting in memory avoids both problems and leaves the WAV layout to WriteWavFile.

Render is declared in the class's header with a single const char* parameter, and I want to keep that declaration. Render therefore also writes the finished WAV, and outPath keeps its purpose as the destination. Convert is left with the null check, the call to Render and the cleanup. The three "audio.file" settings go, because no file renderer exists any more to use them.

The block length deserves some care, since the loop checks the player's status once per block and the block length therefore decides where the output ends. As far as I know, the file renderer takes its block length from "audio.period-size". I read the same setting and fall back to 64 frames if it cannot be read. The number of rendered samples should then match what the file renderer gives, and a test can confirm it.

Take a 60-second song at 44100 Hz, stereo, s16, which is 10,584,000 bytes. At present those bytes are written raw to outPath, read back in full and written once more after a header. With the new code they accumulate in the vector, and outPath is first opened by WriteWavFile. If a block is 64 frames, each step appends 64 × 2 × 2 = 256 bytes. A Cancel after 1000 blocks leaves 256,000 bytes in memory and nothing on disk, whereas now the renderer has already been handed that much for outPath.

For the limit, consider a seven-hour song, which comes to 4,445,280,000 bytes. kMaxWavDataSize is 4,294,967,256, so the present code writes all of the song and then refuses it. With 256-byte blocks, AppendBlock accepts 16,777,215 of them, which is 4,294,967,040 bytes. It rejects the next block because only 216 bytes are left. The check compares the block with the remaining room before the vector grows, so the stored size never passes the limit and the subtraction cannot wrap. Data of exactly the maximum size is still allowed, as it is today.

The other failure conditions keep their meaning. After the loop, Render returns false if running_ has been cleared, if events_ is zero or if no samples were produced, and it does so before WriteWavFile is called. The empty-samples test takes over from the check for an empty raw file. A failing fluid_synth_write_s16 ends the run, just as a failing renderer block does now.

I keep the unlink in Convert although Render no longer leaves partial output. The class promises that a cancelled or eventless conversion leaves no file, and today every failure of Render removes whatever is at outPath, including a file from an earlier run. Dropping the call would let such an older file survive and look like a result. WriteWavFile deletes a file it has started when it fails, so in that case the second unlink finds nothing and does no harm.

There are two costs. An output path that cannot be created probably fails today when the renderer is created, while in future it fails only in WriteWavFile, after the song has been rendered. Callers are expected to pass a fresh path, so I accept the later report rather than create a placeholder file, which would bring back the problem. The vector also grows step by step instead of being sized once, so while it reallocates it briefly holds both the old and the new buffer. That makes peak memory higher than at present, in exchange for no raw file on disk.

A test should convert a short song and check that the file starts with "RIFF" and that its data size is a whole number of blocks. It should also watch outPath during rendering and find no file there, then cancel from another thread and find that Convert returns false with the path still absent. An eventless file with an older file already at outPath should fail and leave the path empty. The size limit is impractical to reach with a real song, so careful reading of the comparison in AppendBlock has to cover it.

@@ -1,8 +1,8 @@
 /*
- * Converts a MIDI file to WAV in two passes over the same path. Render rebuilds the FluidSynth
- * settings, synth, router and player on each call, then drives the file renderer so raw
- * interleaved s16 samples go straight to outPath. Convert reads that raw file back into memory and
- * rewrites the path as a WAV. Events flow from the player through PassEvent, which counts them, to
+ * Converts a MIDI file to WAV in one pass. Render rebuilds the FluidSynth settings, synth, router
+ * and player on each call, then pulls interleaved s16 samples from the synth into memory, block by
+ * block. Only a finished song reaches the disk, as a complete WAV, so outPath never holds
+ * headerless samples. Events flow from the player through PassEvent, which counts them, to
  * the router and on to the synth. running_ is read before every rendered block, so Cancel from
  * another thread stops the loop.
  */
@@ -11,12 +11,36 @@
 #include <fluidsynth.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
-#include "modules/audio/readers/sa_file.h"
 #include "modules/audio/readers/wav_writer.h"
 
 using pressa::audio::kMaxWavDataSize;
+
+namespace {
+
+// Frames per block when the settings give no period size.
+constexpr int kDefaultBlockFrames = 64;
+constexpr size_t kBytesPerSample = sizeof(int16_t);
+
+// Renders the next `frames` frames of the synth and appends them to `samples` as interleaved s16.
+// False when the synth fails or when the data would outgrow the WAV header's size fields.
+bool AppendBlock(fluid_synth_t* synth, int frames, int channels, std::vector<uint8_t>& samples) {
+    const size_t offset = samples.size();
+    const size_t blockBytes = static_cast<size_t>(frames) * static_cast<size_t>(channels) * kBytesPerSample;
+    // Checked before the block is rendered, so a song that is too long stops at the limit and the
+    // size never exceeds kMaxWavDataSize.
+    if (blockBytes > kMaxWavDataSize - offset) return false;
+    samples.resize(offset + blockBytes);
+    uint8_t* block = samples.data() + offset;
+    // Both sides share the block: left starts at sample 0, right at sample 1, and each steps over
+    // the other.
+    return fluid_synth_write_s16(synth, frames, block, 0, channels, block, 1, channels) == FLUID_OK;
+}
+
+}  // namespace
 
 CAnalysisMidi::~CAnalysisMidi() { Release(); }
 
@@ -52,18 +76,16 @@
     return 0;
 }
 
-// Renders the song as raw interleaved 16-bit samples into outPath.
+// Renders the whole song into memory as interleaved 16-bit samples, then writes it to outPath as a
+// WAV. outPath is not touched before the rendering has succeeded.
 bool CAnalysisMidi::Render(const char* outPath) {
     // Drops the objects of any earlier Render, so a second call starts from fresh settings.
     Release();
     settings_ = new_fluid_settings();
     if (settings_ == nullptr) return false;
-    fluid_settings_setstr(settings_, "audio.file.format", "s16");
     fluid_settings_setint(settings_, "synth.audio-channels", channels_);
     fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate_);
     fluid_settings_setnum(settings_, "synth.gain", 0.4);
-    fluid_settings_setstr(settings_, "audio.file.name", outPath);
-    fluid_settings_setstr(settings_, "audio.file.type", "raw");
     // Player time advances with the rendered samples rather than the wall clock, so rendering is
     // not held to real time.
     fluid_settings_setstr(settings_, "player.timing-source", "sample");
@@ -93,21 +115,19 @@
     fluid_player_set_playback_callback(player_, &CAnalysisMidi::PassEvent, this);
     if (fluid_player_add(player_, path_.c_str()) != FLUID_OK || fluid_player_play(player_) != FLUID_OK) return false;
 
-    fluid_file_renderer_t* renderer = new_fluid_file_renderer(synth_);
-    if (renderer == nullptr) return false;
-    bool ok = true;
-    // Each block is appended to outPath by the renderer; the loop ends when the player finishes
-    // the song or a Cancel clears running_.
+    // The player's status is checked once per block, so the block length decides where the output
+    // ends. The value stays at the default when the setting cannot be read.
+    int blockFrames = kDefaultBlockFrames;
+    fluid_settings_getint(settings_, "audio.period-size", &blockFrames);
+    std::vector<uint8_t> samples;
+    // The loop ends when the player finishes the song or a Cancel clears running_.
     while (running_.load() && fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING) {
-        if (fluid_file_renderer_process_block(renderer) != FLUID_OK) {
-            ok = false;
-            break;
-        }
+        if (!AppendBlock(synth_, blockFrames, channels_, samples)) return false;
     }
-    delete_fluid_file_renderer(renderer);
-    // A cancelled run returns false even after blocks were written, so Convert deletes the partial
-    // file.
-    return ok && running_.load() && events_ > 0;
+    // A cancelled run fails even after blocks were rendered, and so does a file without any event
+    // or sample. Nothing has been written to outPath at this point.
+    if (!running_.load() || events_ == 0 || samples.empty()) return false;
+    return WriteWavFile(outPath, channels_, sampleRate_, samples);
 }
 
 // Playback callback installed in Render; data is the CAnalysisMidi that registered it.
@@ -117,26 +137,15 @@
     return fluid_midi_router_handle_midi_event(self->router_, event);
 }
 
-// The raw file is read whole into memory before the same path is overwritten. For example, 60 s of
-// stereo s16 at 44100 Hz is 44100 × 4 × 60 = 10,584,000 bytes.
+// The song is held whole in memory until it is written. For example, 60 s of stereo s16 at
+// 44100 Hz is 44100 × 4 × 60 = 10,584,000 bytes.
 bool CAnalysisMidi::Convert(const char* outPath) {
     if (outPath == nullptr) return false;
-    // The renderer creates outPath; whatever it left is removed when the conversion fails.
-    auto fail = [outPath] {
+    if (!Render(outPath)) {
+        // A failed conversion leaves no file, so one from an earlier run is removed as well and
+        // cannot be taken for the result.
         unlink(outPath);
         return false;
-    };
-    if (!Render(outPath)) return fail();
-    std::vector<uint8_t> samples;
-    {
-        CSAFile raw;
-        // An empty raw file means nothing was rendered and counts as a failure.
-        if (raw.Open(outPath, CSAFile::kRead) != 0 || raw.Size() == 0) return fail();
-        // Larger data could not be described by the WAV header's size fields.
-        if (raw.Size() > kMaxWavDataSize) return fail();
-        samples.resize(static_cast<size_t>(raw.Size()));
-        if (raw.Read(samples.data(), 1, samples.size()) != samples.size()) return fail();
     }
-    // WriteWavFile removes the path itself when it fails.
-    return WriteWavFile(outPath, channels_, sampleRate_, samples);
+    return true;
 }
